The code that reads and splits data file rows states the same rules several times over. Digits are checked one way for the date field and another way for the time. The hour, minute and second limits stand in both. Rounding down before 1970 is spelled out by hand at each use, in two different forms. A row that is wanted with its date is searched for its TABs twice.

Please rework this so that each of these rules is stated once and such a row is walked once. Every accepted text, refused text and returned value must stay as it is today.

The reading side of the data file rests on four small rules: how a fixed text of digits and signs is checked, which hours, minutes and seconds are valid, how seconds are rounded down before 1970, and where a field of a row ends. Each of these is written out more than once at present. No result is wrong, but a correction to one copy would leave the others behind.

The digit rule is the clearest case. `readMoment` compares the size with 25, tests seven punctuation positions by index, and then calls `digits` with a start and a count for each of eight numbers. `digits` has no bounds check, and its comment asks the caller to guarantee the length. `timeOfDay` does not use `digits` at all: it has its own loop over pairs of characters, with its own size check for 8 and its own two colon positions. The limits 23, 59 and 59 then stand in both functions.

Both texts have a fixed layout, so the simplest common form is to write that layout down as text and read against it. `readLayout` takes a pattern such as "00:00:00", in which each run of zeros stands for one number of that many digits, '+' stands for either sign, and any other character stands for itself. It compares the sizes before it looks at a character, so the promise that `digits` asks of its callers is no longer needed. The positions 4, 7, 10 and so on disappear, because the pattern shows them.

I could keep `digits` and only make `timeOfDay` call it. That would remove the second digit loop, but the size and punctuation tests would remain hand-indexed in two places. Parsing with `QDateTime::fromString` is the other obvious route, but I would have to prove that it accepts and refuses exactly the same texts, including the offset limit of 18 hours with up to 59 minutes. A small reader of our own keeps that question closed.

With the sign, the date field yields nine numbers, and a structured binding gives all but the sign the names that `readMoment` already uses. For "2026-12-07T14:03:22+01:00" they are 2026, 12, 7, 14, 3, 22, 1, 1 and 0. The time of day is 14 × 3600 + 3 × 60 + 22 = 50602, and the offset is 1 × 3600, so the moment is 13:03:22 UTC with offset 3600, just as the present lines compute it. With "-01:30" at the end, the sign is −1 and the offset is −5400 in both versions.

The lower bounds need some care. At present a non-digit comes back from `digits` as -1, and the comparisons with 0 catch it. `readLayout` refuses a non-digit itself, so the year, the time and the offset parts can no longer be negative and those comparisons have no work left. The month and the day keep their comparison with 1, since "00" is made of valid digits. The month must also be checked before it indexes `monthDays`, so the order of the conditions matters and stays as it is.

One detail would be easy to miss: `readMoment` reads the sign from `text[19]` again after the checks, which is right only because `text` has been replaced by its trimmed form. Once the trimmed view is passed straight to the reader, that index would be wrong for a text with leading blanks. The sign therefore has to come from the numbers that were read, and the later line must change together with the earlier ones.

The limits for hour, minute and second move into `secondOfDay`, which returns the second of the day or -1. `timeOfDay` then consists of the layout and that one call. "14:03:22" gives 50602 as before. "24:00:00" passes the layout, fails the limit of 23, and gives -1 as before. "9:03:22" has 7 characters, so it fails the size check in both versions.

Rounding down appears in four places: the two era computations, the cut from milliseconds to seconds, and the split into days in `momentText`. The era lines subtract 399 or 146096 before dividing, while the other two negate, add and negate again. All four mean floor division, so `floorDiv` can say it once. It takes the truncated quotient and lowers it by one when the remainder is negative.

A few values show that the forms agree. For −1 second and a day of 86400, the present line gives −((1 + 86399) / 86400) = −1, and `floorDiv` gives 0 − 1 = −1. For −86400 the remainder is 0, so both give −1 and not −2. For −1 millisecond both give second −1. For year 1969 the quotient by 400 is 4 either way. The new form also never negates its argument, so values near the lower end of `qint64` cannot overflow in it.

The last rule is where a field ends. `splitCellsWithDate` calls `splitCells`, which searches up to nine TABs, and then starts again at position 0 and skips `DateField` TABs to find the tenth field. For a row with ten fields and nine TABs that makes 9 searches, then the same 9 again, then one more for the end of the date: 19 in all. The table model calls this function for its row texts, so the repeated walk is on a path that probably runs often.

Instead, `takeField` returns the field at a position and moves the position behind the next TAB, or to -1 after the last field. `takeCells` calls it for the nine cells and fills up with empty ones. `splitCells` ignores the final position, and `splitCellsWithDate` continues from it, so the same row needs 10 searches. This relies on the date being the field right after the nine cells, that is, on `DateField` being equal to `FieldCount`. I want a `static_assert` for that, because otherwise a later change to either constant would silently take the wrong field.

The short rows are the ones to check. "a\tb" gives "a" with the position at 2, then "b" with the position at -1, then seven empty cells, and no date is looked for. Eight TABs make nine cells and again leave -1. Nine TABs with nothing behind the last leave the position at the end of the row, so the tenth field is empty, `readMoment` refuses it, and nine cells come back. Today's lines give the same three results.

Tests should pin down the results that must not move. For the date field: blanks around it, a letter in place of a digit, a wrong separator, month "00", 29 February in a leap year and in another, and offsets of "+18:59" and "+19:00". For `timeOfDay`: the first and last second of the day and one value over each limit. For rows: eight, nine and ten TABs, with a valid and an invalid date. For rounding: a moment one millisecond before 1970, and a local time of exactly −86400. The signatures stay as they are, so callers need no change.

@@ -15,13 +15,21 @@
 
 constexpr qint64 Day = 86400;
 
+// n / d rounded down, also for n below 0; d is above 0.
+constexpr qint64 floorDiv(qint64 n, qint64 d)
+{
+    // The division cuts towards zero, so a negative remainder lowers the quotient by one. Example
+    // −1 and 86400: quotient 0, remainder −1, result −1.
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
 qint64 daysFromCivil(qint64 y, int m, int d)
 {
     // Years are counted from March so the leap day falls last. Example 1970-01-01: y 1969, era 4,
     // yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
     y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDiv(y, 400);
     const qint64 yoe = y - era * 400;
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -33,7 +41,7 @@
     // The inverse: days since 0000-03-01 are split into 400-year eras, the year of the era and the
     // March-based day of the year.
     z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 era = floorDiv(z, 146097);
     const qint64 doe = z - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,19 +51,66 @@
     *year = yoe + era * 400 + (*month <= 2);
 }
 
-// The number of `count` digits at text[at], or -1.
-int digits(QStringView text, int at, int count)
-{
-    int n = 0;
-    for (int i = at; i < at + count; ++i) {
-        // No bounds check here, so at + count must lie within text; readMoment checks the length
-        // of 25 first.
+// Reads a text of a fixed layout into numbers; false when the text does not follow the layout.
+// Each run of '0' in the layout stands for one number of that many digits, '+' for either sign
+// (stored as 1 or -1), and any other character for itself.
+bool readLayout(QStringView text, const char *layout, int *numbers)
+{
+    if (text.size() != qsizetype(qstrlen(layout)))
+        return false;
+    int number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        n = n * 10 + (c - u'0');
-    }
-    return n;
+        if (layout[i] == '0') {
+            if (c < u'0' || c > u'9')
+                return false;
+            number = number * 10 + (c - u'0');
+            // The run ends here; behind the last character stands the layout's closing NUL.
+            if (layout[i + 1] != '0') {
+                *numbers++ = number;
+                number = 0;
+            }
+        } else if (layout[i] == '+') {
+            if (c != u'+' && c != u'-')
+                return false;
+            *numbers++ = c == u'-' ? -1 : 1;
+        } else if (c != char16_t(layout[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second of the day of a time as readLayout gives it (no part below 0), or -1 when a part is
+// too large.
+int secondOfDay(int hour, int minute, int second)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The field of a row that starts at *from, up to the next TAB or the end of the row. *from moves
+// behind that TAB, or to -1 after the last field.
+QStringView takeField(QStringView row, qsizetype *from)
+{
+    const qsizetype tab = row.indexOf(QLatin1Char(Separator), *from);
+    const QStringView field = row.mid(*from, tab < 0 ? -1 : tab - *from);
+    *from = tab < 0 ? -1 : tab + 1;
+    return field;
+}
+
+// The nine cells of a row, missing ones empty. *next becomes the start of the tenth field, or -1
+// when the row has none. Example "a\tb" gives "a", "b" and seven empty cells.
+QStringList takeCells(QStringView row, qsizetype *next)
+{
+    QStringList cells;
+    // One more than the nine cells, for the date that may follow.
+    cells.reserve(FieldCount + 1);
+    *next = 0;
+    while (cells.size() < FieldCount)
+        cells.append(*next < 0 ? QString() : takeField(row, next).toString());
+    return cells;
 }
 
 QString twoDigits(qint64 n)
@@ -70,7 +125,7 @@
     const qint64 offset = dateTime.offsetFromUtc();
     const qint64 utc = dateTime.toMSecsSinceEpoch();
     // Whole seconds, cut: 14:03:22.999 is 14:03:22, also before 1970.
-    const qint64 seconds = utc >= 0 ? utc / 1000 : -((-utc + 999) / 1000);
+    const qint64 seconds = floorDiv(utc, 1000);
     const int whole = int(offset);
     // The offset is passed, so the text always ends in a signed offset.
     return momentText(seconds + offset, &whole);
@@ -78,32 +133,27 @@
 
 bool readMoment(QStringView text, Moment *moment)
 {
-    text = text.trimmed();
     // "2026-12-07T14:03:22+01:00"
-    if (text.size() != 25 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
-        || text[13] != u':' || text[16] != u':' || (text[19] != u'+' && text[19] != u'-')
-        || text[22] != u':')
-        return false;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2),
-              second = digits(text, 17, 2);
-    const int offsetHours = digits(text, 20, 2), offsetMinutes = digits(text, 23, 2);
+    int numbers[9] = {};
+    if (!readLayout(text.trimmed(), "0000-00-00T00:00:00+00:00", numbers))
+        return false;
+    const auto [year, month, day, hour, minute, second, sign, offsetHours, offsetMinutes]
+        = numbers;
+    const int daySecond = secondOfDay(hour, minute, second);
     static const int monthDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // February passes with 29 days here; the leap check below refuses 29 February in other years.
-    // A non-digit gives -1 from digits(), which the lower bounds catch.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour < 0
-        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || offsetHours < 0
-        || offsetHours > 18 || offsetMinutes < 0 || offsetMinutes > 59)
+    // Digits alone give no number below 0, so only the month and the day need a lower bound.
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || daySecond < 0
+        || offsetHours > 18 || offsetMinutes > 59)
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap)
         return false;
     // Example "+01:00" gives 3600, so "2026-12-07T14:03:22+01:00" is stored as 13:03:22 UTC with
     // offset 3600.
-    const int offset = (text[19] == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    const int offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
     moment->offset = offset;
-    moment->utc
-        = daysFromCivil(year, month, day) * Day + hour * 3600 + minute * 60 + second - offset;
+    moment->utc = daysFromCivil(year, month, day) * Day + daySecond - offset;
     return true;
 }
 
@@ -111,7 +161,7 @@
 {
     // Floor division keeps the second of the day in 0..86399: local −1 gives days −1 and second
     // 86399, so 1969-12-31T23:59:59.
-    const qint64 days = local >= 0 ? local / Day : -((-local + Day - 1) / Day);
+    const qint64 days = floorDiv(local, Day);
     const qint64 second = local - days * Day;
     qint64 year = 0;
     int month = 0, day = 0;
@@ -142,21 +192,11 @@
 
 int timeOfDay(QStringView text)
 {
-    text = text.trimmed();
-    if (text.size() != 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':'))
-        return -1;
-    int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const QChar tens = text[i * 3], ones = text[i * 3 + 1];
-        if (tens < QLatin1Char('0') || tens > QLatin1Char('9') || ones < QLatin1Char('0')
-            || ones > QLatin1Char('9'))
-            return -1;
-        parts[i] = (tens.unicode() - '0') * 10 + ones.unicode() - '0';
-    }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    int parts[3] = {};
+    if (!readLayout(text.trimmed(), "00:00:00", parts))
         return -1;
     // Example "14:03:22" gives 14 × 3600 + 3 × 60 + 22 = 50602.
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return secondOfDay(parts[0], parts[1], parts[2]);
 }
 
 QByteArray recorderLine(qint64 number, const QString &timeAndValues)
@@ -187,39 +227,20 @@
 
 QStringList splitCells(const QString &rowText)
 {
-    QStringList cells;
-    cells.reserve(FieldCount);
-    qsizetype from = 0;
-    // The ninth cell runs only to the next TAB and the rest is dropped. Example "a\tb" gives "a",
-    // "b" and seven empty cells.
-    while (cells.size() < FieldCount) {
-        const qsizetype tab = rowText.indexOf(QLatin1Char(Separator), from);
-        if (tab < 0) {
-            cells.append(rowText.mid(from));
-            break;
-        }
-        cells.append(rowText.mid(from, tab - from));
-        from = tab + 1;
-    }
-    while (cells.size() < FieldCount)
-        cells.append(QString());
-    return cells;
+    // The ninth cell runs only to the next TAB; whatever starts at next is dropped.
+    qsizetype next = 0;
+    return takeCells(rowText, &next);
 }
 
 QStringList splitCellsWithDate(const QString &rowText)
 {
-    QStringList cells = splitCells(rowText);
-    qsizetype from = 0;
-    // Skips DateField TABs to reach the tenth field; with fewer TABs there is none, and the nine
-    // cells are returned.
-    for (int i = 0; i < DateField; ++i) {
-        const qsizetype tab = rowText.indexOf(QLatin1Char(Separator), from);
-        if (tab < 0)
-            return cells;
-        from = tab + 1;
-    }
-    const qsizetype end = rowText.indexOf(QLatin1Char(Separator), from);
-    const QStringView date = QStringView(rowText).mid(from, end < 0 ? -1 : end - from);
+    static_assert(DateField == FieldCount, "The date is the field right after the nine cells.");
+    qsizetype next = 0;
+    QStringList cells = takeCells(rowText, &next);
+    // With fewer than nine TABs there is no tenth field, and the nine cells are returned.
+    if (next < 0)
+        return cells;
+    const QStringView date = takeField(rowText, &next);
     Moment moment;
     // Only a date that readMoment accepts becomes the tenth cell, trimmed as it was read.
     if (readMoment(date, &moment))
